The other spellings of routes, such as "nodes-vip" or "top-sites", are meant for links and menus, yet they work only when a route is opened by name. A link that arrives as a location, such as "/nodes-vip", finds no page. Past the start-up hold, such a location should lead to the route it stands for, with the type the spelling implies and the link's own query kept; a type the link gives itself wins. While the hold lasts, these locations wait on "/init" like any other. Opening by name must give the same results as today.

The comment on the alias table says that its spellings are used by links and menus, but the only code here that reads the table is routeNamed. That function gets a bare name, so a menu entry that opens "nodes-vip" reaches the nodes route with "type" set to "vip". A link that arrives as the location "/nodes-vip" does not pass through routeNamed, and nothing on the location side looks at the table.

On the location side, the router builds a NavigationState, using the normalised path when no route matches, and calls initRedirect with it. Today initRedirect knows only the start-up hold: it returns "/init" while a navigation is held and std::nullopt otherwise. For "/nodes-vip" with the completer completed it returns std::nullopt, so the router is left with a path that probably matches no route, since the pages are found under their own names. The user then most likely sees the not-found page for a spelling that works from a menu.

The redirect step is the right place to fix this, because a redirect answers with another location, and that is exactly what another spelling is. After the redirect, the rest of the navigation sees the real path, so the page, the name and the history entry all belong to the nodes route instead of to a second copy of it.

The obvious alternative is an extra table entry for each spelling. I decide against it because the route table is also read elsewhere: one test dereferences the name of each child of the last entry, so unnamed alias children would break it, and named ones would show up as pages of their own. Teaching the path matching about aliases is no better, because a RouteMatch carries a route and two paths, with no room for the type that the spelling implies.

The type has to travel somehow, and a redirect can only return text. The query is the natural carrier: the code that prepares a route's page already returns state.queryParameters() as a map, and the alias extra for "nodes-vip" is also a map with "type" and "vip". So "/nodes?type=vip" should give the nodes page the same map that opening by name gives it. I still have to check that the page code falls back to the query when a link brings no extra.

Because the alias data now serves both as an extra and as query items, I store it as a QVariantMap instead of a QVariant. That creates one trap. Today an alias such as "top-sites" has an invalid QVariant as its extra, while an empty map put into a QVariant is valid, and a caller could take it for a real extra. routeNamed therefore sets the extra only when the map has entries, which keeps its result for "top-sites" and "share-history" exactly as it is.

The spelling is the normalised path without its leading slash. Using pathOf for this means that "/top-sites/" is treated like "/top-sites", the same way paths are normalised elsewhere in the app. A deeper path such as "/nodes-vip/a" leaves "nodes-vip/a", which is not in the table, so it gets no redirect. The home path "/" leaves an empty text, which is not in the table either.

The link's own query must survive. For "/nodes-vip?page=2", initRedirect returns std::nullopt today once the hold is over; afterwards it returns "/nodes?page=2&type=vip". For "/share-history/?x=a+b" it also returns std::nullopt today and will return "/shareHistory?x=a+b". The plus sign stays as written because QUrlQuery never turns "+" into a space or the other way round, so queryParameters can still decode it afterwards.

A link can contradict its spelling, as in "/nodes-vip?type=regular". I let the link win and return "/nodes?type=regular". This follows how the alias extra is already defined for navigations by name: it applies only when the navigation brings none of its own. To decide whether a key is present I ask state.queryParameters(), so "given by the link" means the same thing here as it does to the page. Appending the alias value blindly would be wrong, because in that map the last of a repeated key wins and the alias would override the link.

The order inside initRedirect matters. The hold has to be tested first, so that "/nodes-vip" goes to "/init" during start-up just as "/nodes" does. If the alias were resolved first, a held navigation would take an extra step and reach the hold only if the router runs initRedirect again. A launch link that is let through early by the initialized option does get its alias resolved, and it must then still carry that option when the router follows the redirect. The router probably keeps extra and options across redirects, as the sign-in redirects would need it too, but this is worth confirming.

The init route's own redirect repeats the hold test with the opposite outcome, and its comment warns that the two must change together. As initRedirect gets a second duty, I move the shared condition into one small predicate that both use. Its value is the exact negation of today's expression, so a navigation to "/init" still goes home once the completer is completed or the navigation is marked as initialized, and stays there otherwise.

Redirect loops need a moment's thought. The result of an alias redirect is a route's own location, and none of the spellings in the table is the name of the route it points to, so a second pass through initRedirect returns std::nullopt. That would break if someone added a spelling equal to a route's own name, so the table gets a comment saying so. Home is not affected, so the init redirect and the alias redirect cannot send a navigation back and forth.

The cost is small: one hash lookup for each navigation past the hold, and a tree lookup by name only when the path really is an alias. The location is taken from locationOfName instead of being written into the alias table, so if a route's path ever changes, the aliases follow it.

A test should complete the completer and check initRedirect for "/nodes-vip", "/nodes-vip?page=2", "/nodes-vip?type=regular", "/top-sites/" and "/nodes-vip/a", expecting "/nodes?type=vip", "/nodes?page=2&type=vip", "/nodes?type=regular", "/topSites" and no redirect. With the completer open, "/nodes-vip" must give "/init", and with the initialized option set it must give "/nodes?type=vip". For names, routeNamed("top-sites") must keep an invalid extra and routeNamed("nodes-vip") a map with "type" set to "vip". One case through the router itself should confirm that the nodes page receives the type.

@@ -3,9 +3,11 @@
  * navigation is sent elsewhere. Lookup by path and lookup by name walk the same tree in table
  * order and build each full path from the paths of the parents. The start-up hold rests on two
  * redirects: initRedirect sends navigations to "/init" while the completer is open, and the init
- * route's own redirect sends them home once it is completed. The completer and the launch link
- * live in the service locator's RouterState, while the table is a constant built once on first
- * use.
+ * route's own redirect sends them home once it is completed. Other spellings of routes have no
+ * entry in the table: routeNamed reads them as names, and initRedirect sends a path spelled that
+ * way to the route's own location once the hold lets the navigation through. The completer and the
+ * launch link live in the service locator's RouterState, while the table is a constant built once
+ * on first use.
  */
 #include "app/app_router.h"
 
@@ -18,6 +20,8 @@
 
 #include <QHash>
 #include <QUrlQuery>
+
+#include <initializer_list>
 
 namespace zatra {
 namespace {
@@ -70,26 +74,74 @@
 
 RouterState &routerState() { return locator().state<RouterState>(); }
 
+// Whether the start-up hold stops this navigation. Its target plays no part here: until the
+// completer is completed, only the option or the extra lets one through.
+bool isHeld(const NavigationState &state)
+{
+    return !AppRouter::initCompleter().isCompleted() && !AppRouter::isInitialized(state);
+}
+
+// What another spelling of a route stands for.
 struct Alias {
     QString route;
-    QVariant extra;
+    // What the spelling says beyond the route, such as the "type" of the nodes. A navigation by
+    // name hands it over as the extra, a navigation by path as query parameters. Empty for a
+    // spelling that only names the route.
+    QVariantMap parameters;
 };
 
-// Other spellings of routes that links and menus use.
+// Other spellings of routes that links and menus use. Each works as a name and, behind a slash, as
+// a path.
 const QHash<QString, Alias> &aliases()
 {
     static const QHash<QString, Alias> table = [] {
         const QVariantMap regular{{QStringLiteral("type"), QStringLiteral("regular")}};
         const QVariantMap vip{{QStringLiteral("type"), QStringLiteral("vip")}};
         QHash<QString, Alias> out;
-        for (const char *name : {"nodesRegular", "nodesregular", "nodes-regular"})
-            out.insert(QLatin1String(name), {route_names::nodes, regular});
-        for (const char *name : {"nodesVip", "nodesvip", "nodes-vip"}) out.insert(QLatin1String(name), {route_names::nodes, vip});
-        for (const char *name : {"sharehistory", "share-history"}) out.insert(QLatin1String(name), {route_names::shareHistory, {}});
-        for (const char *name : {"topsites", "top-sites"}) out.insert(QLatin1String(name), {route_names::topSites, {}});
+        const auto add = [&out](std::initializer_list<const char *> spellings, const Alias &alias) {
+            for (const char *spelling : spellings) out.insert(QLatin1String(spelling), alias);
+        };
+        // A route's own name must not appear among the spellings: its location would then be
+        // redirected to itself without end.
+        add({"nodesRegular", "nodesregular", "nodes-regular"}, {route_names::nodes, regular});
+        add({"nodesVip", "nodesvip", "nodes-vip"}, {route_names::nodes, vip});
+        add({"sharehistory", "share-history"}, {route_names::shareHistory, {}});
+        add({"topsites", "top-sites"}, {route_names::topSites, {}});
         return out;
     }();
     return table;
+}
+
+// The alias with this spelling; null when there is none. It points into the table above, which is
+// never changed after it is built.
+const Alias *aliasOf(const QString &spelling)
+{
+    const auto alias = aliases().constFind(spelling);
+    return alias == aliases().constEnd() ? nullptr : &*alias;
+}
+
+// The location that a path in another spelling stands for: "/nodes-vip?page=2" gives
+// "/nodes?page=2&type=vip". None for any other path, the routes' own paths among them.
+std::optional<QString> aliasLocation(const NavigationState &state)
+{
+    // The normalised path always starts with a slash, so the rest of it is the spelling. A deeper
+    // path such as "/nodes-vip/a" leaves "nodes-vip/a", which is no alias.
+    const Alias *alias = aliasOf(AppRouter::pathOf(state.uri).mid(1));
+    if (!alias) return std::nullopt;
+    const std::optional<QString> location = AppRouter::locationOfName(alias->route);
+    if (!location) return std::nullopt;
+
+    // What the link says itself goes before what its spelling implies: "/nodes-vip?type=regular"
+    // gives "/nodes?type=regular".
+    const QVariantMap given = state.queryParameters();
+    QUrlQuery query(state.uri);
+    for (auto it = alias->parameters.cbegin(); it != alias->parameters.cend(); ++it) {
+        if (!given.contains(it.key())) query.addQueryItem(it.key(), it.value().toString());
+    }
+    QUrl target = state.uri;
+    target.setPath(*location);
+    target.setQuery(query);
+    return target.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -136,11 +188,14 @@
 RouteTarget AppRouter::routeNamed(const QString &givenName)
 {
     // A name that is neither home nor a child route keeps the target's default kind. An alias
-    // brings its extra along: "nodes-vip" becomes the nodes route with "type" set to "vip".
+    // brings its parameters along as the extra: "nodes-vip" becomes the nodes route with "type"
+    // set to "vip".
     RouteTarget target{givenName};
-    if (const auto alias = aliases().constFind(givenName); alias != aliases().constEnd()) {
+    if (const Alias *alias = aliasOf(givenName)) {
         target.name = alias->route;
-        target.extra = alias->extra;
+        // An empty map would still make a valid extra, so an alias without parameters leaves the
+        // extra invalid.
+        if (!alias->parameters.isEmpty()) target.extra = alias->parameters;
     }
     // Home always goes; init is never opened by name.
     if (target.name == route_names::home) target.kind = RouteKind::root;
@@ -181,10 +236,10 @@
 
 std::optional<QString> AppRouter::initRedirect(const NavigationState &state)
 {
-    // The target of the navigation plays no part here: until the completer is completed, only the
-    // option or the extra lets one through.
-    if (initCompleter().isCompleted() || isInitialized(state)) return std::nullopt;
-    return QStringLiteral("/init");
+    // The hold comes first, so that a path in another spelling waits like any other.
+    if (isHeld(state)) return QStringLiteral("/init");
+    // The result is a route's own location, which is no alias, so this redirects at most once.
+    return aliasLocation(state);
 }
 
 // Runs while routeTable() is still building its static table. The locations are therefore looked
@@ -195,9 +250,9 @@
     if (name == route_names::init) {
         return [](QWidget *, const NavigationState &state) -> std::optional<QString> {
             // The same test as in initRedirect with the opposite outcome, so the two cannot send a
-            // navigation back and forth. Change them together.
-            if (initCompleter().isCompleted() || isInitialized(state)) return locationOfName(route_names::home);
-            return std::nullopt;
+            // navigation back and forth. Both have to go on asking isHeld.
+            if (isHeld(state)) return std::nullopt;
+            return locationOfName(route_names::home);
         };
     }
     if (name == route_names::login || name == route_names::code || name == route_names::registration) {
@@ -221,8 +276,8 @@
 
 std::optional<QString> AppRouter::locationOfName(const QString &name) { return findLocation(routeTable(), QStringLiteral("/"), name); }
 
-// Drops the query, adds a missing leading slash and removes trailing ones, as the matching
-// compares whole texts: "a/" becomes "/a", and an empty path becomes "/".
+// Drops the query, adds a missing leading slash and removes trailing ones, as the matching and the
+// alias lookup compare whole texts: "a/" becomes "/a", and an empty path becomes "/".
 QString AppRouter::pathOf(const QUrl &uri)
 {
     QString path = uri.path(QUrl::FullyDecoded);
